When the loopback connect helper gets no hello from the authentication server, the test failure shows only -1 against 0. The failure should also give the port tried, the connection layer's auth status and the messages that did arrive, so the cause can be narrowed down without a debugger.

The helper starts the connection with `GcConnConnect` and then checks that `GcTestWaitApp(GC_APP_HELLO)` returns at least 0. When the hello never comes, the wait runs to its bound of 20 seconds and returns -1. The check then fails with the two compared values and nothing else. A server that is not listening, a connect still in progress and a server that answers with some other message all produce the same text.

The facts that separate these cases are at hand when the check fails. `port` is the text the helper was given, `GcConnAuthStatus()` returns -1 while a lookup or an auth connect is in progress and otherwise 58 or 26, and `g_app` holds the messages kept for the tests. I stream these three into the existing `EXPECT_GE`. Reporting from inside `GcTestWaitApp` would reach more tests, but a test may legitimately expect -1 from it, and an added failure there would break that test. At this check a missing hello is already a failure, so only its explanation grows.

A small file-local function, `DescribeApp`, turns the kept messages into text, giving the id and payload size of each in the order they are stored. With an empty `g_app` it returns "none", so the line never ends in a blank that could be taken for a formatting fault. With one kept message of id 45 and 8 bytes it returns "45 (8 bytes)". In both cases the present failure says just -1 vs 0. The list is only meaningful if `g_app` holds nothing from an earlier connection; the helper probably clears it before it starts, and that has to be checked.

GoogleTest evaluates the streamed operands only when the check fails, and by then the wait has finished, so the status and the list describe the state after the last pump. A passing connect does no extra work, and the helper still returns true after a missing hello, as its comment says. `GcTestApp()` gives tests the same vector, so they can still examine payloads themselves. To confirm the text, it is enough to point the helper at a port where nothing listens and read the failure; a permanent test for that would cost the full 20 seconds on each run.

@@ -28,6 +28,19 @@
     const auto * p = static_cast<const uint8_t *>(data);
     g_posted.push_back({key, id, std::vector<uint8_t>(p, p + bytes)});
     return 1;
+}
+
+// The messages in g_app as text for a failed check: id and payload size of each, oldest first.
+std::string DescribeApp() {
+    if (g_app.empty())
+        return "none";
+    std::string text;
+    for (const GcPosted & m : g_app) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(m.id) + " (" + std::to_string(m.data.size()) + " bytes)";
+    }
+    return text;
 }
 
 } // namespace
@@ -116,7 +129,10 @@
     GcConnConnect(0, nullptr);
     // A missing hello marks the test as failed but still returns true; false means only that no
     // port was set.
-    EXPECT_GE(GcTestWaitApp(GC_APP_HELLO), 0);
+    // The text is only built on failure, after the wait, so it shows what the wait ended with.
+    EXPECT_GE(GcTestWaitApp(GC_APP_HELLO), 0)
+        << "no hello from the server on port " << port << "; auth status " << GcConnAuthStatus()
+        << "; messages kept: " << DescribeApp();
     return true;
 }
 
